When a save dialog is still open for one recording and a newer recording is already running, quitting asks a question that mentions only the unsaved one. Choosing "Quit" then also stops the newer recording, although nothing on screen said so. The question should tell what happens to both recordings, and quitting should still take a single answer. If the newer recording starts or stops while that question is waiting, the text no longer matches what quitting would do, so the question should be asked again with current text. Quitting with only a dialog open, or only a recording running, should read as it does today.

`confirmQuit()` asks about two situations in two separate blocks. The first runs when `m_recorder->hasOpenSavePanel()` is true and shows `AppTexts::quitLeavesPanelUnanswered`. The second runs when `recordingState()` is not `stopped` and says where the running recording goes. Both blocks are guarded by `!m_quitConfirmed`, and the first one sets that flag as soon as the user agrees. The second block is therefore skipped for the rest of that quit.

That is harmless as long as an open panel implies a stopped recorder, but it does not. The controller's own comments speak of a newer recording that runs while an older one ends, and of recordings that queue up because a panel is already open. A quit can thus find a panel waiting for one recording while the recorder is busy with the next. In that case the only text the user reads is about the panel.

Here is the concrete sequence. The panel is open for a first recording, a second one is running, and the default output directory is `/srv/takes`. Under the present lines the alert contains just the panel text with "Continue Saving" and "Quit". On "Quit", `m_quitConfirmed` becomes true, `dismissSavePanel()` closes the panel, and `quitAppAsync()` brings the quit back here. Both guards are now false, so control reaches `stopRecordingBeforeExit()` and the second recording ends without having been mentioned.

There is a related gap in timing. The recording question subscribes to `didStateUpdatePublisher()` and closes itself when the recording stops some other way, because its text is then untrue. The panel question has no such subscription. If a call over the bus starts a recording while the panel question waits, its text becomes incomplete in the same way, and "Quit" still counts as consent to everything.

The simplest repair would be to stop setting `m_quitConfirmed` for the panel, so that the second block asks its own question afterwards. I don't want that. The user would answer two alerts for one quit, and the second would appear only after the panel had been dismissed and `beginEnding()` called, when "Continue Recording" could no longer be honoured properly. Consent has to be complete before anything is closed.

So I want one question, made from what is going on at that moment. `quitQuestion()` takes the controller and the recorder's state and collects a paragraph for the open panel and a paragraph for the running recording, whichever apply. It returns `std::nullopt` when neither does, which means there is nothing to ask. The texts already exist in `AppTexts`, so joining them with an empty line is enough and no new wording is needed.

With the example above, the new alert first says that the recording in the dialog is not saved, and then, after a blank line, that quitting stops the current recording and saves it in `/srv/takes`. Without a default output directory the second paragraph is `AppTexts::quitKeepsForRecovery` instead. With only a panel open, the list has one entry and `join()` returns exactly `AppTexts::quitLeavesPanelUnanswered`. With only a recording running, it returns exactly the text the second block builds today.

The continue button needs one decision. When a panel is open I keep `AppTexts::quitContinueSavingButton`, even if a recording is running too. The user goes back to the dialog, which is the thing waiting for an answer, and the recording simply goes on. A recording alone keeps `AppTexts::quitContinueButton`. The title, the position of "Quit" and its destructive mark stay as they are.

The watching moves into the function that shows the alert, so it applies to either form of the question. `QuitQuestion` remembers in `recordingRuns` whether a recording was running when the text was made. The subscriber compares that with each published state, and on a difference it rejects the alert and marks it outdated. A change between `recording` and `paused` makes no difference to what quitting ends, so the comparison only separates `stopped` from the other two states.

A new subscriber receives the current state immediately, before the alert runs. That delivery normally agrees with the state from which the question was just made, so nothing is rejected. Suppose the panel question is open with the recorder `stopped`, and a start publishes `recording`: the comparison becomes true against false, the alert closes, and the next one names both recordings. If that recording later stops while the second alert waits, the reverse happens and the text returns to the panel alone.

Showing the alert now has three outcomes instead of two, so a `bool` no longer fits and I use `QuitAnswer`. "Quit" still wins if it was pressed, just as `stoppedMeanwhile && !confirmed` decides today. An outdated question calls `confirmQuit()` again, as the recording block already does. Starting from the top matters because a termination signal can be what stopped the recording, and the `m_endingSignal` check then returns `terminateCancel` without another alert.

Once the question covers everything, `m_quitConfirmed` can be set in one place, before `dismissSavePanel()`. The second pass after `quitAppAsync()` then asks nothing, and that is now justified because the user has read about both recordings. `beginEnding()` keeps a further recording from starting between the two passes. The comment there should also say that a newer recording is stopped only on that later pass.

The recording case sets `m_quitConfirmed` as well, which it does not do today. I see no harm in it: the call goes on directly to `stopRecordingBeforeExit()`, after which the program is ending. The `onOpen` callback loses its purpose once the subscription lives beside `runAlertModal()`, so it goes away. Since the helpers now name `AudioRecorder` and return an optional themselves, I include those headers directly.

Tests should pin down the combined case first: with a panel open and a recording running, exactly one alert appears, its message holds both texts, "Continue Saving" leaves the recorder running, and "Quit" leads to the end of both. Next come a start and a stop during the panel question, each of which should replace the alert with one whose text is current. The two single cases should be compared with the existing `AppTexts` strings, and pausing while the question waits should leave the alert open.

@@ -15,6 +15,7 @@
 #include "kit/services/KwKit.h"
 #include "kit/services/WelcomePopover.h"
 #include "platform/desktop/StatusItem.h"
+#include "recording/AudioRecorder.h"
 #include "recording/AudioRecorderController.h"
 
 #include <QDir>
@@ -22,7 +23,21 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace {
+
+// What a quit asks about all that it would end, in one alert.
+struct QuitQuestion
+{
+    QString message;
+    QString continueButton;
+    // Whether a recording ran, or was paused, when the message was made.
+    bool recordingRuns = false;
+};
+
+// outdated: the question closed itself, since its message had become untrue.
+enum class QuitAnswer { quit, goOn, outdated };
 
 QMessageBox *makeWarning(const QString &title, const QString &message, const QStringList &buttons,
     std::optional<int> defaultButton = std::nullopt, const QList<int> &destructive = {})
@@ -44,20 +59,57 @@
     return runAlertModal(makeWarning(title, message, buttons, defaultButton));
 }
 
-// Only "Quit" answers yes: closing the alert without a choice keeps what goes on, as the
-// continue button does. `open` holds the alert while it waits, and `onOpen` gets it then.
-bool quitConfirmed(const QString &message, const QString &continueButton, QPointer<QMessageBox> &open,
-    const std::function<void(QMessageBox *)> &onOpen = {})
-{
-    KwApp::activate();
-    QMessageBox *alert = makeWarning(
-        AppTexts::quitTitle, message, { continueButton, AppTexts::quitButton }, std::nullopt, { 1 });
+// The question for what goes on now; none when there is nothing to ask about. A newer recording
+// can run while the save panel waits for an older one: the message then tells what becomes of both.
+std::optional<QuitQuestion> quitQuestion(
+    const AudioRecorderController &controller, AudioRecorder::State state)
+{
+    const bool panelWaits = controller.hasOpenSavePanel();
+    const bool recordingRuns = state != AudioRecorder::State::stopped;
+    if (!panelWaits && !recordingRuns) {
+        return std::nullopt;
+    }
+    QStringList paragraphs;
+    if (panelWaits) {
+        paragraphs.append(AppTexts::quitLeavesPanelUnanswered);
+    }
+    if (recordingRuns) {
+        const std::optional<QUrl> folder = controller.outputDirectory();
+        paragraphs.append(folder ? AppTexts::quitSavesIn(QDir::cleanPath(folder->toLocalFile()))
+                                 : AppTexts::quitKeepsForRecovery);
+    }
+    return QuitQuestion { paragraphs.join(QStringLiteral("\n\n")),
+        panelWaits ? AppTexts::quitContinueSavingButton : AppTexts::quitContinueButton, recordingRuns };
+}
+
+// Only "Quit" answers quit: closing the alert without a choice keeps what goes on, as the
+// continue button does. `open` holds the alert while it waits. Once a recording starts or stops
+// some other way meanwhile (the panel's menu, a call over the bus, a failure), the message no
+// longer tells what quitting ends, and the alert closes itself.
+QuitAnswer askToQuit(
+    const QuitQuestion &question, const AudioRecorder &recorder, QPointer<QMessageBox> &open)
+{
+    KwApp::activate();
+    QMessageBox *alert = makeWarning(AppTexts::quitTitle, question.message,
+        { question.continueButton, AppTexts::quitButton }, std::nullopt, { 1 });
     open = alert;
     const auto closed = qScopeGuard([&open] { open.clear(); });
-    if (onOpen) {
-        onOpen(alert);
-    }
-    return runAlertModal(alert) == 1;
+    bool outdated = false;
+    Events::AnyCancellable changes = recorder.didStateUpdatePublisher().sink(
+        [&outdated, ranWhenAsked = question.recordingRuns, alert = QPointer<QMessageBox>(alert)](
+            AudioRecorder::State state) {
+            const bool runs = state != AudioRecorder::State::stopped;
+            if (runs != ranWhenAsked && alert) {
+                outdated = true;
+                alert->reject();
+            }
+        });
+    const bool confirmed = runAlertModal(alert) == 1;
+    changes.cancel();
+    if (confirmed) {
+        return QuitAnswer::quit;
+    }
+    return outdated ? QuitAnswer::outdated : QuitAnswer::goOn;
 }
 
 } // namespace
@@ -145,47 +197,27 @@
         qCInfo(appLog) << "Quit joins the ending under way";
         return TerminateReply::terminateCancel;
     }
-    if (!m_quitConfirmed && m_recorder->hasOpenSavePanel()) {
-        if (!quitConfirmed(
-                AppTexts::quitLeavesPanelUnanswered, AppTexts::quitContinueSavingButton, m_quitAlert)) {
-            return TerminateReply::terminateCancel;
+    if (!m_quitConfirmed) {
+        if (const std::optional<QuitQuestion> question = quitQuestion(*m_recorder, recordingState())) {
+            switch (askToQuit(*question, m_recorder->recorder(), m_quitAlert)) {
+            case QuitAnswer::goOn:
+                return TerminateReply::terminateCancel;
+            case QuitAnswer::outdated:
+                // Asked afresh about what goes on by now, if anything still does; a signal's
+                // ending is seen there too.
+                return confirmQuit();
+            case QuitAnswer::quit:
+                m_quitConfirmed = true;
+                break;
+            }
         }
-        m_quitConfirmed = true;
     }
     if (m_recorder->dismissSavePanel()) {
         // The recording's end waits below the panel's own event loop: the quit goes on once that
-        // loop is left, and nothing starts meanwhile.
+        // loop is left, and stops a newer recording then. Nothing starts meanwhile.
         beginEnding();
         quitAppAsync();
         return TerminateReply::terminateCancel;
-    }
-    if (!m_quitConfirmed && recordingState() != AudioRecorder::State::stopped) {
-        const std::optional<QUrl> folder = m_recorder->outputDirectory();
-        // The question is about this recording: once it stops some other way while the alert
-        // waits (the panel's menu, a call over the bus, a failure), there is nothing left to
-        // continue, and the quit is asked afresh, as one while stopped.
-        bool stoppedMeanwhile = false;
-        Events::AnyCancellable stops;
-        const auto closeOnStop = [&](QMessageBox *alert) {
-            stops = m_recorder->recorder().didStateUpdatePublisher().sink(
-                [&stoppedMeanwhile, alert = QPointer<QMessageBox>(alert)](AudioRecorder::State state) {
-                    if (state == AudioRecorder::State::stopped && alert) {
-                        stoppedMeanwhile = true;
-                        alert->reject();
-                    }
-                });
-        };
-        const bool confirmed
-            = quitConfirmed(folder ? AppTexts::quitSavesIn(QDir::cleanPath(folder->toLocalFile()))
-                                   : AppTexts::quitKeepsForRecovery,
-                AppTexts::quitContinueButton, m_quitAlert, closeOnStop);
-        stops.cancel();
-        if (stoppedMeanwhile && !confirmed) {
-            return confirmQuit();
-        }
-        if (!confirmed) {
-            return TerminateReply::terminateCancel;
-        }
     }
     // A recording stopped just before is still saved.
     stopRecordingBeforeExit(ExitCause::userQuit);
